A group member whose contact id has no usable number after its first two characters, such as "x_abc", is looked up in the directory as user id 0. If the directory holds a record with that id, the member is taken for an unrelated person. Such a member should have no directory employee. Ids that do contain a number must keep finding the same employee as today.

`employ()` drops the first two characters of `m_contactId`, takes the decimal number at the start of the rest and converts it with `toLongLong(&ok)`. When the conversion fails, `ok` is false, but the function still calls `findEmployByAgoraId` with 0. That happens for an empty rest, a lone sign, plain text or a number too large for 64 bits. The value 0 does not come from the contact id in any of these cases. It only stands for "nothing was read", yet the directory treats it as a real key.

`findEmployByAgoraId` answers the first row with the given id, lowest `jobType` first. Directory rows without a media-engine id are probably stored with 0, although I still have to check that against the synchronisation code. If so, a malformed contact id gets the first of those rows. The header promises null when there is no matching employee, and `name()` prefers the employee's name for a type 1 member, so the wrong person's name would replace the stored one.

Testing `ok` just before the lookup would be the smallest fix. I prefer to let the parsing be a file-local function, `agoraIdOfContactId`, that returns `std::optional<qint64>`. A missing number is then distinct from every number, and `employ()` only has to decide whether to query. Rejecting the value 0 itself would be a different rule: "x_0" does contain a number, so it still goes to the directory as 0. The separate size check can go as well, because `mid(2)` on an id shorter than two characters gives an empty string, which fails the conversion and ends in null as before. This needs the `<optional>` header and no change to the class declaration.

Take "x_abc". At present the rest is "abc", no digits are taken, `ok` is false and the directory is asked for 0, so the result is whichever record has that id, or null if there is none. With the new code the parser returns an empty optional and `employ()` returns null without a query. For "x_1024" the rest is "1024" and the lookup uses 1024 both before and after. "x_12-3" likewise still gives 12, because text after the number is ignored.

Callers of `employ()` already have to allow for null, since a valid number may match nobody. The contact group service checks for exactly that, so a malformed id now takes its existing path for a member without an employee. A test should put a record with agoraId 0 into the directory and expect null for "x_abc", "x_", "x_-" and an id whose digits exceed 64 bits. Without that record the old code could pass too. The same test should confirm that an id with a stored number still finds its employee, and that "x_0" finds the record with agoraId 0.

@@ -10,6 +10,8 @@
 #include <platform/Json.h>
 
 #include <QStringList>
+
+#include <optional>
 
 namespace json = corvanel::json;
 
@@ -28,15 +30,12 @@
     return member;
 }
 
-// Skips the first two characters of the contact id and reads the number after them as the agoraId:
-// "x_1024" gives 1024, "x_12-3" gives 12.
-EmployEntityPtr C2ContactGroupMember::employ() const
+// The number after the first two characters of a contact id: "x_1024" gives 1024, "x_12-3" gives 12.
+// Empty when no number starts there ("x_abc", "x_", a lone sign) or it is too large for 64 bits.
+static std::optional<qint64> agoraIdOfContactId(const QString& contactId)
 {
-    if (m_contactId.size() < 2) {
-        return nullptr;
-    }
-    // The decimal number at the start of the rest, 0 when there is none.
-    const QString rest = m_contactId.mid(2);
+    // mid() answers an empty string for an id of fewer than two characters.
+    const QString rest = contactId.mid(2);
     qsizetype end = 0;
     if (end < rest.size() && (rest[end] == QLatin1Char('-') || rest[end] == QLatin1Char('+'))) {
         ++end;
@@ -47,8 +46,21 @@
     }
     bool ok = false;
     const qint64 agoraId = rest.left(end).toLongLong(&ok);
-    // An empty rest, a lone sign or a number too large for 64 bits is looked up as 0.
-    return C2Biz::findEmployByAgoraId(ok ? agoraId : 0);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return agoraId;
+}
+
+// Looks up only a number that the contact id holds. Asking for 0 in its place could answer an
+// unrelated record stored with that agoraId.
+EmployEntityPtr C2ContactGroupMember::employ() const
+{
+    const std::optional<qint64> agoraId = agoraIdOfContactId(m_contactId);
+    if (!agoraId) {
+        return nullptr;
+    }
+    return C2Biz::findEmployByAgoraId(*agoraId);
 }
 
 QString C2ContactGroupMember::name() const
